The tests for the lyrics translation settings leave part of the storage contract open. They should confirm that every mode offered to the user survives being stored and read back, that reading an untouched store writes nothing to it, and that a target stored alone comes back exactly as stored. Otherwise a user's choice could be lost unnoticed.

ReadsTheStoredChoice starts from an ephemeral store and checks that fromDefaults gives standard(). It then stores "Translate", which is a title and not a raw value, to show that an unknown mode falls back to off. That fallback makes a storage mistake quiet: if rawValue and fromRawValue disagreed about one mode, the user's choice would simply turn into off. The header also promises that fromDefaults writes nothing and that target is kept as stored, and neither promise is pinned next to the first read.

For the modes I go through allCases() instead of writing out raw strings, because the property that matters is that the two conversions agree, whatever the spelling is. Each mode is checked directly through fromRawValue and then through a store and fromDefaults. A loop over an empty or shortened list would pass without proving much, so I also expect three entries, matching the three enumerators. I leave the order of the list unchecked, since the header does not promise one. This test gets its own store so that it does not depend on values left by another test.

The read-only check belongs directly after the first read, while the store should still be empty. dictionaryRepresentation() merges registered and persistent values, so an empty result shows that no default was written back. The target check follows it, because at that point neither the mode nor plainLetters has been set. The later step that stores "Translate" checks only the mode, so a target left in the store does not disturb it.

As an example, storing " de\t" alone should give mode off, target " de\t" and plainLetters false. Trimming is the job of resolvedTarget, which turns the same text into "de". At present, a fromDefaults that trimmed early would pass this opening part of the test; with the new check it fails. No production code has to change, since these expectations follow from what the header already states.

@@ -162,6 +162,12 @@
 TEST(LyricsTranslationSettings, ReadsTheStoredChoice) {
     auto defaults = platform::UserDefaults::ephemeral("translation.settings.test");
     EXPECT_EQ(LyricsTranslationSettings::fromDefaults(*defaults), LyricsTranslationSettings::standard());
+    // Reading writes no default back, so the store is still empty.
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    // A target stored alone is read as it is, spaces included; only `resolvedTarget` trims it.
+    defaults->set(LyricsTranslationKeys::target, std::string(" de\t"));
+    EXPECT_EQ(LyricsTranslationSettings::fromDefaults(*defaults),
+              (LyricsTranslationSettings{LyricsTranslationMode::off, " de\t", false}));
     // "Translate" is the title of the mode, not its raw value, so it reads as unknown and the mode
     // falls back to off.
     defaults->set(LyricsTranslationKeys::mode, std::string("Translate"));
@@ -178,6 +184,20 @@
     EXPECT_EQ(lyrics_translation_mode::title(LyricsTranslationMode::translate), "Translate");
 }
 
+TEST(LyricsTranslationSettings, EveryModeSurvivesStorage) {
+    auto defaults = platform::UserDefaults::ephemeral("translation.modes.test");
+    // An unknown raw value reads as off, so a mode that did not survive would be lost silently.
+    const auto& modes = lyrics_translation_mode::allCases();
+    EXPECT_EQ(modes.size(), 3u);
+    for (auto mode : modes) {
+        const std::string raw = lyrics_translation_mode::rawValue(mode);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(lyrics_translation_mode::fromRawValue(raw), mode);
+        defaults->set(LyricsTranslationKeys::mode, raw);
+        EXPECT_EQ(LyricsTranslationSettings::fromDefaults(*defaults).mode, mode);
+    }
+}
+
 TEST(LyricsTranslationSettings, ResolvedTarget) {
     auto with = [](std::string target) { return LyricsTranslationSettings{LyricsTranslationMode::translate, std::move(target), false}; };
     EXPECT_EQ(with(" de\t").resolvedTarget({"en"}), "de");
